Importing a client limits dbf file stops at the first record with an invalid limit, so a user with several mistakes finds them one import at a time. The error should name up to ten bad records and count any others. One bad record should still read as today.

ReadClientPosLimitDbf checks each limit with ClientLimitError and returns an error as soon as one message is not empty. That is enough to keep a bad file out, but the user learns about one record only. Suppose record 3 holds 12.5 and record 5 holds -5. Today the error names 'запись 3' with its codes, and record 5 comes to light only after the first is corrected and the file is read again.

I want the loop to continue past a bad limit and collect the messages, then fail once all records have been checked. The read still has to fail as a whole: returning the good records alone would import part of a file without saying so. The return type has room for either the records or one error, so the messages go into that one error text, one per line. For the example above, the new text has a line for record 3 and a line for record 5. With a single bad record the join adds nothing, so the text is exactly what it is now.

A file may be wrong in every record, for example when another program filled LOP with fractions, and the text probably ends up in a message box. I therefore name at most ten records and add a last line with the number of the others. Twelve bad records give ten named lines and a count of 2, while exactly ten give no count line. Deleted records are skipped before the check, so they are neither named nor counted, and the record numbers keep their present meaning.

A bad record must not reach the conversion to std::int32_t, because that line relies on the value being whole and in range; the continue in the error branch ensures this. The comment that promises only the first record has to change too. Tests should pin down the unchanged text for one bad record, both records named in file order for two, and the boundary between ten and eleven.

@@ -79,6 +79,11 @@
     if (contract < 0 || client < 0 || limit < 0)
         return dbfError(QStringLiteral("Неверный формат dbf файла!"));
     std::vector<ClientLimitRecord> out;
+    // The messages for records with a wrong limit. Every limit of a file may be wrong, so only the
+    // first kMaxNamed records are named and the others are counted.
+    constexpr int kMaxNamed = 10;
+    QStringList bad;
+    int badCount = 0;
     for (int r = 0; r < DBFGetRecordCount(h); ++r) {
         if (DBFIsRecordDeleted(h, r))
             continue;
@@ -87,15 +92,23 @@
         rec.Client = platform::DbfText(h, r, client);
         const double v = platform::DbfNumber(h, r, limit);
         // A limit that is negative, fractional, not finite or above the 32-bit maximum fails the
-        // whole read. The error names the first such record by its 1-based number and its codes:
-        // 12.5 in the third record reports 'запись 3'.
+        // whole read, but only after the remaining records are checked too. The error names such
+        // records by their 1-based number and their codes, one on a line: 12.5 in the third record
+        // reports 'запись 3'.
         const QString error = ClientLimitError(v);
-        if (!error.isEmpty())
-            return dbfError(QStringLiteral("%1: запись %2 (%3, %4)").arg(error).arg(r + 1).arg(rec.Contract, rec.Client));
+        if (!error.isEmpty()) {
+            if (++badCount <= kMaxNamed)
+                bad << QStringLiteral("%1: запись %2 (%3, %4)").arg(error).arg(r + 1).arg(rec.Contract, rec.Client);
+            continue;
+        }
         // The check above guarantees v is whole and in range, so this conversion loses nothing.
         rec.Limit = std::int32_t(v);
         out.push_back(rec);
     }
+    if (badCount > kMaxNamed)
+        bad << QStringLiteral("Ещё записей с неверным лимитом: %1").arg(badCount - kMaxNamed);
+    if (!bad.isEmpty())
+        return dbfError(bad.join(QLatin1Char('\n')));
     return out;
 }
 
